When a dictionary without loanwords is opened with loanwords asked for, the test checks only the StoreError text. A refusal that altered the user's file would pass unnoticed. The test should also require the database to be byte for byte unchanged, and should still report what the store said.

The loanword case builds `bare.mdb` with only a `words` table, confirms that a plain store has zero pronunciations, and then opens it again with `.loanwords = true` inside its own try/catch. It looks for "no loanword lexicon" in the error and stops there. The file's contents are never read, so nothing ties the refusal to leaving the dictionary alone. That matters because words.mdb can also hold a user's own lexicon, and the store is documented as opening the file read-only.

The case has its own try/catch because `store_error_for` accepts only a path and always opens the store with default options. I prefer to let that helper take a `WordStoreOptions` argument that defaults to `{}`. Adding the byte comparison after the existing catch block would also work, but it would keep a second copy of the logic that the helper already has. With the default, a call that passes only a path builds the same store as before, and exception types other than `StoreError` still escape and fail the test.

Suppose the constructor created an empty `loanwords` table in `bare.mdb` and then threw an error containing "no loanword lexicon". The present test passes, because the text matches. With the comparison, `read_bytes(bare)` differs from the bytes taken earlier and the test fails. Now suppose the store opened without complaint. Today `ADD_FAILURE` prints its fixed sentence. Afterwards the helper returns "no error", the search gives `npos`, and the expectation fails with "no error" printed. The fixed sentence is lost, but the failure is still caught and its cause is still readable.

I take the bytes before the plain opening, so the one comparison at the end covers both the successful opening and the refused one. Both stores are temporary or local to the helper, so they are destroyed before the file is read again. The check should pass with the store as it stands, since a read-only opening has no reason to write.

@@ -26,9 +26,10 @@
     // Builds a store and throws it away at once, so only the constructor runs; the StoreError text
     // comes back for the tests to search with find, or "no error" when opening succeeds. Any other
     // exception type is not caught here and fails the test.
-    std::string store_error_for(const std::filesystem::path& file) {
+    // The store is opened with `options`, which are the defaults unless a test gives its own.
+    std::string store_error_for(const std::filesystem::path& file, WordStoreOptions options = {}) {
         try {
-            WordStore store(file);
+            WordStore store(file, options);
         } catch (const StoreError& error) {
             return error.what();
         }
@@ -155,14 +156,13 @@
     const auto bare = folder.path() / "bare.mdb";
     make_database(bare, "CREATE TABLE words (words TEXT);");
     // A database with no lexicon tables opens, with zero pronunciations, but asking it for
-    // loanwords must throw.
+    // loanwords must throw. Neither opening may change the file: the bytes are taken before both
+    // and compared after.
+    const std::string before = read_bytes(bare);
     EXPECT_EQ(WordStore(bare).pronunciations(), 0u);
-    try {
-        WordStore store(bare, WordStoreOptions{.loanwords = true});
-        ADD_FAILURE() << "a dictionary without loanwords was taken for one";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("no loanword lexicon"), std::string::npos) << error.what();
-    }
+    const std::string message = store_error_for(bare, WordStoreOptions{.loanwords = true});
+    EXPECT_NE(message.find("no loanword lexicon"), std::string::npos) << message;
+    EXPECT_EQ(read_bytes(bare), before);
 }
 
 TEST_F(WordStoreTest, DirectoryIsNoDictionary) {
